The archive check with Info-ZIP and Python spells out the quoting of the archive path and the shell call once per tool, and buries the fixed Python script in the loop. Make it easier to read, with both tools checking exactly what they check today.

The loop body builds two shell commands by hand. Each one opens a single quote, appends path, closes the quote, converts the result with c_str() and passes it to std::system. The Python command also carries a four-line script, and that script is the same for every archive: only the path after it varies. The two expectations are therefore hard to pick out among the string pieces, and the quoting has to be right in two places.

I want one small function, runOn, that takes a command and a path, appends the quoted path as the last argument and returns what std::system returns. The script becomes a constant, kPythonCheck, next to the other file-level definitions, because nothing in it depends on the archive. I considered a function that makes the expectation itself, but a failure would then be reported at a line inside that function instead of at the tool's own check. Keeping EXPECT_EQ and the << archive message in the test avoids that. I leave the local path as it is, since both calls use it.

The one detail that needs care is the redirection. Today the Info-ZIP command has >/dev/null after the path, while runOn puts the path last. A POSIX shell accepts a redirection anywhere in a simple command, so it can stand before the path. For a path of /run/data/gfx.bin, the present command is unzip -tqq '/run/data/gfx.bin' >/dev/null, and the new one is unzip -tqq >/dev/null '/run/data/gfx.bin'. In both cases unzip receives the same two arguments and its standard output is discarded. The Python command comes out character for character the same, ending in a space and '/run/data/gfx.bin'.

An archive without entries still skips Info-ZIP and still goes through Python, because the condition around the first expectation stays. The test is its own safeguard here: both expectations still demand a result of 0, so no further case is needed.

@@ -17,19 +17,26 @@
 
 std::string dataPath(const std::string& archive) { return (testsupport::runDir() / "data" / archive).string(); }
 
+// Fails on a damaged entry, an archive comment or an entry with a data descriptor.
+const char* const kPythonCheck =
+    "python3 -c \"import zipfile,sys\n"
+    "z=zipfile.ZipFile(sys.argv[1])\n"
+    "assert z.testzip() is None and z.comment==b''\n"
+    "assert all(i.flag_bits & 8 == 0 for i in z.infolist())\"";
+
+// Runs a shell command with the quoted path as its last argument; 0 when it succeeds.
+int runOn(const std::string& command, const std::string& path) {
+    return std::system((command + " '" + path + "'").c_str());
+}
+
 TEST(GeneratedArchives, PassInfoZipAndPythonChecks) {
     for (const char* archive : kArchives) {
         const std::string path = dataPath(archive);
         // Info-ZIP calls an archive without entries a warning; the rest still applies.
         if (!testsupport::generatedArchive(archive).empty()) {
-            EXPECT_EQ(std::system(("unzip -tqq '" + path + "' >/dev/null").c_str()), 0) << archive;
+            EXPECT_EQ(runOn("unzip -tqq >/dev/null", path), 0) << archive;
         }
-        const std::string python = "python3 -c \"import zipfile,sys\n"
-                                   "z=zipfile.ZipFile(sys.argv[1])\n"
-                                   "assert z.testzip() is None and z.comment==b''\n"
-                                   "assert all(i.flag_bits & 8 == 0 for i in z.infolist())\" '" +
-                                   path + "'";
-        EXPECT_EQ(std::system(python.c_str()), 0) << archive;
+        EXPECT_EQ(runOn(kPythonCheck, path), 0) << archive;
     }
 }
 
